The positions and lengths of the codes packed into a time-booking row are written out as bare numbers in the readers, in the code that rebuilds the fields, and in ENDZSET. Nothing ties these copies together, so one wrong digit would make a reader and a writer disagree and quietly damage bookings. State the place of each code once, and have reading and writing both rest on that statement. The build should fail if the codes overlap, leave a gap, or run past their field. What readers return and what writers store must stay the same.

A booking row keeps several fixed-width codes side by side in its fields, and the present code knows their places only as literal arguments. ZBUUSRCOD asks part for field "A" at position 0 with length 3, ZBUDTCOD for position 3 with length 4, and ZBUAZCOD for position 7 with length 2. The readers of the current work area repeat the same triples. The write function repeats them again when it reads back the codes that were not given, and ENDZSET has a further copy for field B.

These copies have to agree, but no line says so. If someone mistypes the position in one reader, that reader returns characters of the neighbouring code. If the slip is in write, it is worse: the field is put back whole, so a wrong slice destroys codes that the caller never asked to change. The compiler accepts any combination of numbers, and the decoders only see a string of the right length.

The numbers are currently correct. In A, lengths 3, 4 and 2 starting at 0, 3 and 7 fill nine characters. In B, lengths 4, 2 and 3 starting at 0, 4 and 6 do the same. So this is not a repair of a wrong result. It is a rewrite of how the layout is expressed, and the results have to be identical.

I introduce a small FieldSlice struct with the field name, the position and the length, and one constant per code: kUserPart, kDatePart, kStartPart, kSubjectPart, kEndPart, kInfoNrPart and kRatePart. The part helper then takes a slice instead of three loose arguments, so a reader can simply name a place and need not restate it. ZBUUDTCODAN reads user and date code together, so I build its slice from the lengths of the two, which keeps its seven characters tied to them.

UWUSRCOD needs some care. It also reads the first three characters of A, but it is applied to a work-place permission record, as the loop in the workplaces code does, and not to a booking. Sharing kUserPart would suggest that the two tables must change together. I give it a constant of its own, kPermissionUser, with the same values.

On the writing side, the Packed struct has seven optional members, and pack has one take call for each. The link between a member and its place in the row exists only inside write, through the order of the concatenations. I replace this with a table, kPartRules, in which each entry names the TimeBookingParts member, the function that encodes it and the slice that receives the code. A new packed part then needs one slice and one rule, and write itself stays as it is.

The order of that table matters. The present take calls go through user, date, start, end, subject, rate and infoNr, and after the first failure the later parts are skipped, so the user sees one message. I keep exactly this order and return from pack at the first part that cannot be encoded. Nil parts are still passed over without being encoded. They now simply have no entry in the result, while a part given as blanks does have one and still overwrites what the row holds.

The new write goes through the packed fields A, B and D in that order. For a field that receives at least one code, it reads the field once at full width, replaces each given slice in that string and puts the string back once. A field without a given part is neither read nor put. An alternative is to keep the two concatenations and use the constants inside them, but then the order of the pieces would remain a second, unstated description of the layout.

Take a B of "ABCDEFGHI" and a call that gives only the end, as the already packed code "XY". Today write joins "ABCD" from position 0, then "XY", then "GHI" from position 6, and stores "ABCDXYGHI". With the new lines the content starts as "ABCDEFGHI", the two characters at position 4 are replaced, and the same "ABCDXYGHI" is put. Fields A and D are left alone in both versions.

A finished code of the wrong length is the second case worth following. With the rate given as the text "12345", numberOrCode now calls fixed with length 4, and "1234" goes into D. With the user given as "7", userCode pads it to "7" and two blanks. In the new version the encoders return such a text as it is, and write calls fixed with the length of the slice. D still gets "1234", and the front of A still gets "7" followed by two blanks.

Moving that step into write also covers codes made from numbers, which are joined today without a look at their length. The packers are declared to return four characters for subject and rate and three for the info number, so I expect no difference in practice. If one ever returned five characters for the subject, the present concatenation would push the end and the info number one place to the right, whereas the new write cuts the code to its slice.

A single statement of the layout can still contain a slip, so I let the compiler check it. A constexpr function tests that each rule's slice lies inside one of the packed fields and that every character of those fields belongs to exactly one rule. A static_assert rests on its result. Setting kEndPart to position 5, for example, leaves character 4 of B uncovered and makes character 6 belong to two slices, so the build stops. The check cannot tell whether two codes of equal length have been swapped, so the constants still have to match the documented layout.

ENDZSET also rebuilds B by hand, from part at 0 and 4, the new code, and part at 6 and 3. It can pass write a single PackedPart with kEndPart and the converted time. The lock before it and the commit and unlock after it stay where they are, and the field is still read after the lock has been obtained. That removes the last separate copy of the layout from the writers.

No declared function changes its signature, so callers such as the entries and main refresh code compile as before. A test should fill A, B and D with distinct characters and check each code reader against its expected substring. It should then give ZE_WRREC one part at a time and check that the other characters survive. A text that is too short and one that is too long should be included, as well as two bad parts in one call, which must bring up a single message and leave the row untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes time-booking rows whose fields hold several fixed-width codes side by side: A
  * has three characters for the user, four for the date and two for the start; B has four for the
- * subject, two for the end and three for the info number; D has four for the rate. Readers cut out
- * a slice through fieldPart and decode it, from alias ZE, the current work area or an area given
+ * subject, two for the end and three for the info number; D has four for the rate. These places are
+ * stated once, as slices that readers and writers share. Readers cut out a slice through
+ * fieldPart and decode it, from alias ZE, the current work area or an area given
  * by the caller. Writers pack every given part first and only then merge the codes into the row,
  * so a bad argument changes nothing. A row lock, an hourly choice between two user rates and the
  * registration of the functions by name complete it.
@@ -49,8 +50,40 @@
     return usedArea(a, "alias ZE");
 }
 
-std::string part(dbe::WorkArea& a, const char* field, size_t pos, size_t n) {
-    return records::fieldPart(a, field, pos, n);
+// The fields of a booking that hold packed codes, with the number of characters the codes take.
+struct PackedField {
+    const char* name;
+    size_t width;
+};
+constexpr PackedField kPackedFields[] = {{"A", 9}, {"B", 9}, {"D", 4}};
+
+// A run of n characters inside a field, the first one at pos, counted from 0.
+struct FieldSlice {
+    const char* field;
+    size_t pos, n;
+
+    constexpr bool in(const PackedField& f) const { return std::string_view(field) == f.name; }
+};
+
+// Where each code of a booking sits. Stored rows rest on these numbers; rulesFillFields below
+// checks that they leave no gap and do not overlap.
+constexpr FieldSlice kUserPart{"A", 0, 3};
+constexpr FieldSlice kDatePart{"A", 3, 4};
+constexpr FieldSlice kStartPart{"A", 7, 2};
+constexpr FieldSlice kSubjectPart{"B", 0, 4};
+constexpr FieldSlice kEndPart{"B", 4, 2};
+constexpr FieldSlice kInfoNrPart{"B", 6, 3};
+constexpr FieldSlice kRatePart{"D", 0, 4};
+
+// User and date code read together; they are neighbours in A.
+constexpr FieldSlice kUserDatePart{"A", kUserPart.pos, kUserPart.n + kDatePart.n};
+
+// The user code of a work-place permission record. That is another table, so it has a slice of its
+// own although the numbers are those of kUserPart.
+constexpr FieldSlice kPermissionUser{"A", 0, 3};
+
+std::string part(dbe::WorkArea& a, const FieldSlice& s) {
+    return records::fieldPart(a, s.field, s.pos, s.n);
 }
 
 // True for an empty string as well as for one of blanks only; other white space counts as content.
@@ -78,10 +111,12 @@
     return out;
 }
 
-// A number packed by pack, a text stored as its first n characters.
-std::optional<std::string> numberOrCode(const Value& v, size_t n, std::string (*pack)(double)) {
-    if (v.isNum()) return pack(v.num());
-    if (v.isText()) return fixed(v.str(), n);
+// A number packed by Pack, a text taken as a finished code. As with the other encoders, write
+// brings the code to the length of its slice.
+template <std::string (*Pack)(double)>
+std::optional<std::string> numberOrCode(const Value& v) {
+    if (v.isNum()) return Pack(v.num());
+    if (v.isText()) return v.str();
     wrongType(v);
     return std::nullopt;
 }
@@ -97,7 +132,7 @@
         }
         return c;
     }
-    if (v.isText()) return fixed(v.str(), 3);
+    if (v.isText()) return v.str();
     wrongType(v);
     return std::nullopt;
 }
@@ -110,7 +145,7 @@
     }
     // A text counts as a finished date code, not as a written date: only its first four characters
     // are stored.
-    if (v.isText()) return fixed(v.str(), 4);
+    if (v.isText()) return v.str();
     wrongType(v);
     return std::nullopt;
 }
@@ -127,53 +162,85 @@
     return std::nullopt;
 }
 
-// Every given part packed; nothing when one of them cannot be.
-struct Packed {
-    // An empty optional means the part was not given, and write then keeps what the row holds.
-    // That differs from a part given as blanks, which overwrites it.
-    std::optional<std::string> user, date, start, end, subject, rate, infoNr;
+// How one member of TimeBookingParts becomes a code, and the slice of the row that takes the code.
+struct PartRule {
+    Value TimeBookingParts::*arg;
+    std::optional<std::string> (*encode)(const Value& v);
+    FieldSlice at;
 };
 
-// Touches no table, so it also serves as a pure check of the arguments: ZE_ADREC runs it before
-// appending, and ZE_WRREC runs it again for the codes themselves.
+// In the order the parts are tried: when several are bad, the first one here gets the message.
+constexpr PartRule kPartRules[] = {
+    {&TimeBookingParts::user, userCode, kUserPart},
+    {&TimeBookingParts::date, dateCode, kDatePart},
+    {&TimeBookingParts::start, timeCode, kStartPart},
+    {&TimeBookingParts::end, timeCode, kEndPart},
+    {&TimeBookingParts::subject, numberOrCode<CODBEZNR>, kSubjectPart},
+    {&TimeBookingParts::rate, numberOrCode<CODSSATZ>, kRatePart},
+    {&TimeBookingParts::infoNr, numberOrCode<CODBINR>, kInfoNrPart},
+};
+
+// True when each rule's slice lies inside a packed field and each character of the packed fields
+// belongs to exactly one rule.
+constexpr bool rulesFillFields() {
+    for (const PartRule& r : kPartRules) {
+        bool inside = false;
+        for (const PackedField& f : kPackedFields)
+            if (r.at.in(f) && r.at.pos + r.at.n <= f.width) inside = true;
+        if (!inside) return false;
+    }
+    for (const PackedField& f : kPackedFields) {
+        for (size_t i = 0; i < f.width; ++i) {
+            int covering = 0;
+            for (const PartRule& r : kPartRules)
+                if (r.at.in(f) && i >= r.at.pos && i < r.at.pos + r.at.n) ++covering;
+            if (covering != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFillFields(), "the codes of a booking must fill A, B and D without overlap");
+
+// One given part: its code and the slice it belongs in.
+struct PackedPart {
+    FieldSlice at;
+    std::string code;
+};
+
+// The given parts of one row. A part not given has no entry, and write then keeps what the row
+// holds. That differs from a part given as blanks, which overwrites it.
+using Packed = std::vector<PackedPart>;
+
+// Every given part packed; nothing when one of them cannot be. Touches no table, so it also serves
+// as a pure check of the arguments: ZE_ADREC runs it before appending, and ZE_WRREC runs it again
+// for the codes themselves.
 std::optional<Packed> pack(const TimeBookingParts& p) {
     Packed k;
-    bool ok = true;
-    auto take = [&ok](const Value& v, std::optional<std::string>& out, auto fn) {
+    for (const PartRule& r : kPartRules) {
+        const Value& v = p.*r.arg;
+        if (v.isNil()) continue;
+        std::optional<std::string> code = r.encode(v);
         // Once one part has failed, the later ones are not tried, so the user gets one message
         // instead of one for each bad part.
-        if (v.isNil() || !ok) return;
-        out = fn(v);
-        if (!out) ok = false;
-    };
-    take(p.user, k.user, userCode);
-    take(p.date, k.date, dateCode);
-    take(p.start, k.start, timeCode);
-    take(p.end, k.end, timeCode);
-    take(p.subject, k.subject, [](const Value& v) { return numberOrCode(v, 4, CODBEZNR); });
-    take(p.rate, k.rate, [](const Value& v) { return numberOrCode(v, 4, CODSSATZ); });
-    take(p.infoNr, k.infoNr, [](const Value& v) { return numberOrCode(v, 3, CODBINR); });
-    if (!ok) return std::nullopt;
+        if (!code) return std::nullopt;
+        k.push_back(PackedPart{r.at, std::move(*code)});
+    }
     return k;
 }
 
-// Fields A and B are replaced whole, so the parts not given are read back from the row and put in
-// again at their old positions. With only an end code "XY", a B of "ABCDEFGHI" becomes
-// "ABCDXYGHI". A field with no given part is not written at all.
+// A field that takes a code is replaced whole: it is read at its full width, each code goes over
+// its own slice, and the result is put back once. With only an end code "XY", a B of "ABCDEFGHI"
+// becomes "ABCDXYGHI". A field with no given part is not written at all.
 void write(dbe::WorkArea& a, const Packed& k) {
-    if (k.user || k.date || k.start) {
-        std::string v = k.user.value_or(part(a, "A", 0, 3));
-        v += k.date.value_or(part(a, "A", 3, 4));
-        v += k.start.value_or(part(a, "A", 7, 2));
-        a.put("A", Value(std::move(v)));
-    }
-    if (k.subject || k.end || k.infoNr) {
-        std::string v = k.subject.value_or(part(a, "B", 0, 4));
-        v += k.end.value_or(part(a, "B", 4, 2));
-        v += k.infoNr.value_or(part(a, "B", 6, 3));
-        a.put("B", Value(std::move(v)));
-    }
-    if (k.rate) a.put("D", Value(*k.rate));
+    for (const PackedField& f : kPackedFields) {
+        std::optional<std::string> content;
+        for (const PackedPart& p : k) {
+            if (!p.at.in(f)) continue;
+            if (!content) content = part(a, FieldSlice{f.name, 0, f.width});
+            content->replace(p.at.pos, p.at.n, fixed(p.code, p.at.n));
+        }
+        if (content) a.put(f.name, Value(std::move(*content)));
+    }
 }
 
 // LOCKED is asked only when ADD_REC has refused, and its answer then decides whether the append
@@ -184,13 +251,13 @@
 
 // ---- on alias ZE -----------------------------------------------------------------
 
-std::string ZBUUSRCOD() { return part(aliasZE(), "A", 0, 3); }
 // The readers of this group follow alias ZE whichever work area is selected; those of the next
 // group read the selected area, whatever its alias.
-std::string ZBUDTCOD() { return part(aliasZE(), "A", 3, 4); }
-std::string ZBUAZCOD() { return part(aliasZE(), "A", 7, 2); }
-std::string ZBUBEZCOD() { return part(aliasZE(), "B", 0, 4); }
-std::string ZBUEZCOD() { return part(aliasZE(), "B", 4, 2); }
+std::string ZBUUSRCOD() { return part(aliasZE(), kUserPart); }
+std::string ZBUDTCOD() { return part(aliasZE(), kDatePart); }
+std::string ZBUAZCOD() { return part(aliasZE(), kStartPart); }
+std::string ZBUBEZCOD() { return part(aliasZE(), kSubjectPart); }
+std::string ZBUEZCOD() { return part(aliasZE(), kEndPart); }
 bool ZBUMITBDE() { return !blank(aliasZE().get("C").str()); }
 xb::Date ZBUDATUM() { return DDEC(ZBUDTCOD()); }
 std::string ZBUDTSTR() { return dateText(ZBUDATUM()); }
@@ -203,14 +270,14 @@
 
 // ---- on the current work area --------------------------------------------------
 
-std::string ZBuUsrCodAn() { return part(currentArea(), "A", 0, 3); }
+std::string ZBuUsrCodAn() { return part(currentArea(), kUserPart); }
 // User and date code in one slice: the first seven characters of A, without the start time.
-std::string ZBUUDTCODAN() { return part(currentArea(), "A", 0, 7); }
-std::string ZBuDtCodAn() { return part(currentArea(), "A", 3, 4); }
-std::string ZBUAZCODAN() { return part(currentArea(), "A", 7, 2); }
-std::string ZBUBEZCODAN() { return part(currentArea(), "B", 0, 4); }
-std::string ZBuEZCodAn() { return part(currentArea(), "B", 4, 2); }
-std::string ZBUSSCOD() { return part(currentArea(), "D", 0, 4); }
+std::string ZBUUDTCODAN() { return part(currentArea(), kUserDatePart); }
+std::string ZBuDtCodAn() { return part(currentArea(), kDatePart); }
+std::string ZBUAZCODAN() { return part(currentArea(), kStartPart); }
+std::string ZBUBEZCODAN() { return part(currentArea(), kSubjectPart); }
+std::string ZBuEZCodAn() { return part(currentArea(), kEndPart); }
+std::string ZBUSSCOD() { return part(currentArea(), kRatePart); }
 xb::Date ZBuDatumAn() { return DDEC(ZBuDtCodAn()); }
 std::string ZBuDtStrAn() { return dateText(ZBuDatumAn()); }
 std::string ZBuAnfZAn() { return ZDEC(ZBUAZCODAN()); }
@@ -222,11 +289,11 @@
 // Compares the codes, not decoded times. It is also true when both are blank, so a row with
 // neither start nor end counts as well.
 bool NULLZBU() { return ZBUAZCODAN() == ZBuEZCodAn(); }
-std::string UWUSRCOD() { return part(currentArea(), "A", 0, 3); }
+std::string UWUSRCOD() { return part(currentArea(), kPermissionUser); }
 
 // ---- on a work area given as argument --------------------------------------------
 
-std::string ZBUBICOD(const Value& area) { return part(records::workAreaOf(area), "B", 6, 3); }
+std::string ZBUBICOD(const Value& area) { return part(records::workAreaOf(area), kInfoNrPart); }
 bool ZBUMITBI(const Value& area) { return !blank(ZBUBICOD(area)); }
 
 // Selects the given area and leaves it selected; a caller that needs its former area must select
@@ -295,9 +362,9 @@
     if (!code) return false;
     if (!REC_LOCK(5) && !LOCKED("R")) return false;
     const int64_t recno = a.recNo();
-    // Only characters 5 and 6 of B change; the subject before them and the info number behind them
-    // are put back as read.
-    a.put("B", Value(part(a, "B", 0, 4) + *code + part(a, "B", 6, 3)));
+    // Only the end code in B changes; write puts the subject before it and the info number behind
+    // it back as read.
+    write(a, {PackedPart{kEndPart, *code}});
     // Written for good before the lock goes; other locks of the area stay.
     a.commit();
     a.unlock(recno);
